Trajectory1d can be made to meet a point constraint by a shift (setValueTr) or by scaling (setValueAm), but a caller cannot learn the size of that shift or factor without changing the trajectory. That matters when the amount decides whether the constraint is acceptable, for example when an amplitude limit applies. Please add two methods, valueShift(p) and valueFactor(p), that return as a float the constant setValueTr(p) would add and the factor setValueAm(p) would multiply by. They should accept the same arguments, refuse the same constraints with the same errors, and leave the trajectory unchanged. The setters must behave as they do today.

Both setters already compute the number a caller would want. set_value_tr puts it in a local named shift and passes it straight to c_iadd, and set_value_am does the same with factor and c_imul. Both functions return void, so the number is gone once the control points are updated. The need comes from that: calculation and application sit in one function, and only the application has a way out to Python.

A caller can try to work around this, but badly. Comparing control points before and after the call needs a copy, and the comparison is not exact. If a control point is 1e16 and the shift is 0.5, the sum rounds back to 1e16 and the difference reads 0.0. For scaling, a control point that is 0.0 gives no ratio at all. Repeating the calculation in Python means repeating the relative order rules and the choice between derivative and antiderivative, and that copy can drift from what the setter does.

So I split each function at the point where the number is known. shift_for keeps the reading of the constraint, the two order checks and the subtraction, and returns the result. factor_for keeps everything up to and including the finiteness check, and returns the factor. The setters become two lines each: they obtain the number, then run the in-place pass. With one calculation serving both, the reported number and the applied number agree for the same trajectory and the same point.

The simplest alternative is to have setValueTr and setValueAm return the amount. I decide against it for two reasons. The amount would arrive only after the trajectory has changed, which is too late for a caller who wants to decide first. It would also change the result of two existing methods from None to a float, while their slots in Trajectory1dMethods are declared void, so the Python method and the table entry would disagree about what the operation yields.

A keyword such as a dry-run flag is the other candidate. It would make one method either modify or measure depending on an argument, with a different result type in each mode. It would also reach Python subclasses that redefine the setter with the single parameter p, since generic code might pass them a keyword they do not accept. Two separate methods leave the setter signatures alone.

The new methods get no entry in the method table. The slot list is stringified into the table's signature, which importing modules check when they bind, so a new slot would affect every module compiled against the present list. Nothing at machine level needs these numbers for this feature. def_query therefore calls faces::MethodFace directly, which defines a Python method without touching the table, whereas def_setter continues to fill the point and tuple slots.

Argument handling should be shared as well. by_type chooses between the Point1d form and the tuple form and raises TypeError("No matching signature found") otherwise, but its return type is void. I change that to auto and let each branch return the result of the form it calls. For the setters the deduced type is still void, so the generated Python methods still return None. For the queries it is double, which the face converts to a Python float. Since raise is declared noreturn, the final branch needs no return value. A tuple goes through point_from_tuple in both families, so a tuple that is too short fails in the same way.

Take a trajectory of order 0 whose value at t = 0.5 is 2.0, and the constraint (0.5, 5.0, 0). Today setValueTr computes 5.0 - 2.0 = 3.0, adds it to the control points and returns None, and the caller never sees 3.0. Asking for valueShift raises AttributeError, because no such method is registered. With the new code valueShift((0.5, 5.0, 0)) returns 3.0 and the control points stay as they are, while setValueTr still adds 3.0. For the same point valueFactor returns 5.0 / 2.0 = 2.5, the factor that setValueAm applies.

The refusals carry over because they sit in the shared part. A constraint of order 1 on that trajectory gives c.r = 1, so valueShift raises the same ValueError about the n-th derivative as setValueTr. Order 0 against a trajectory of order 1 gives c.r = -1 and the antiderivative message. In valueFactor, a ratio that is not finite raises the ValueError that quotes both numbers. A zero reference raises ZeroDivisionError, as the setter's documentation should already promise, which is worth confirming in a test. A required value of 0.0 with a nonzero reference is no error: the factor is zero, and a caller can now notice that scaling would flatten the trajectory.

One asymmetry stays, and I do not want to alter it here. setValueAm refuses a factor that is not finite, while the shift is passed on without such a check. valueShift accordingly returns an infinite or NaN shift when that is what the subtraction gives, because its job is to report what the setter adds. Refusing it in the query alone would make the two disagree.

Subclasses deserve a thought. The evaluation for the shift goes through derivative_at, which should still use the table and so honour a redefined dpeval. If a subclass redefines setValueTr itself, valueShift reports the shift of the class's own method, not of the redefinition. That seems the only sensible meaning, since a redefinition may do anything. The comment at the top of the file describes the order of work in the setters, which remains true, and I extend it to say that the queries stop before the last step.

A test should compare the control points before and after each query and require them to be identical, then apply the setter to a copy and check that the returned number accounts for the result. It should use both a Point1d and a tuple, and for valueFactor cover a value, a derivative and an antiderivative. For the failures it should check that setter and query raise the same exception type and text for a wrong order in the shift case, a zero reference in the scaling case, and an argument such as a list or None. Finally, it should pin that both setters still return None.

@@ -2,6 +2,8 @@
 // by a vertical shift (setValueTr) or by scaling (setValueAm).  Every check
 // and evaluation comes first; the single in-place pass over the control
 // points is the last step and cannot fail, so a refused call changes nothing.
+// The queries valueShift and valueFactor return the number that the setter
+// would apply: the same checks and evaluation, without that last step.
 #include "overrides.h"
 
 #include <climits>
@@ -35,12 +37,17 @@
     return value;
 }
 
-void set_value_tr(Traj self, PyObject* point) {
+// The constant to add to every control point so that the constraint is met.
+double shift_for(Traj self, PyObject* point) {
     const Constraint c = constraint(self, point);
     if (c.r < 0) raise(PyExc_ValueError, "this method cannot be used to set a constraint on the n-th antiderivative");
     // A shift leaves every derivative as it is: it cannot meet such a constraint.
     if (c.r > 0) raise(PyExc_ValueError, "this method cannot be used to set a constraint on the n-th derivative");
-    const double shift = c.val - derivative_at(self, c.t, 0);
+    return c.val - derivative_at(self, c.t, 0);
+}
+
+void set_value_tr(Traj self, PyObject* point) {
+    const double shift = shift_for(self, point);
     check_entry(self.rec->methods()->c_iadd(self.obj, shift));
 }
 
@@ -54,7 +61,9 @@
     return value;
 }
 
-void set_value_am(Traj self, PyObject* point) {
+// The factor to multiply every control point by so that the constraint is met
+// (always finite).
+double factor_for(Traj self, PyObject* point) {
     const Constraint c = constraint(self, point);
     double reference = 0.0;
     // Derivatives above the degree vanish: nothing to evaluate.
@@ -65,6 +74,11 @@
     if (!std::isfinite(factor))
         raise(PyExc_ValueError, "the scaling factor " + repr_double(c.val) + " / " + repr_double(reference) +
                                     " is not finite");
+    return factor;
+}
+
+void set_value_am(Traj self, PyObject* point) {
+    const double factor = factor_for(self, point);
     check_entry(self.rec->methods()->c_imul(self.obj, factor));
 }
 
@@ -72,12 +86,17 @@
 
 void set_value_am_tuple(Traj self, PyObject* pnt) { set_value_am(self, point_from_tuple(pnt).value.ptr()); }
 
-// The Python methods pick the form by the argument's type.
+double shift_for_tuple(Traj self, PyObject* pnt) { return shift_for(self, point_from_tuple(pnt).value.ptr()); }
+
+double factor_for_tuple(Traj self, PyObject* pnt) { return factor_for(self, point_from_tuple(pnt).value.ptr()); }
+
+// The Python methods pick the form by the argument's type, and return what it
+// returns (nothing for the setters, a double for the queries).
 template <auto PointForm, auto TupleForm>
-void by_type(Traj self, PyObject* p) {
-    if (PyObject_TypeCheck(p, point1d_type)) PointForm(self, p);
-    else if (PyTuple_Check(p)) TupleForm(self, p);
-    else raise(PyExc_TypeError, "No matching signature found");
+auto by_type(Traj self, PyObject* p) {
+    if (PyObject_TypeCheck(p, point1d_type)) return PointForm(self, p);
+    if (PyTuple_Check(p)) return TupleForm(self, p);
+    raise(PyExc_TypeError, "No matching signature found");
 }
 
 // Python method `name` and its two table entries, which honour a subclass's
@@ -90,6 +109,14 @@
     def_method<method>(cls, table, point_slot, name, doc, {"p"});
     def_entry_of<PointForm, method>(table, point_slot);
     def_entry_of<TupleForm, method>(table, tuple_slot);
+}
+
+// Python method `name` that returns the number a setter applies.  It is a
+// Python method only: the method table has no entry for it.
+template <auto PointForm, auto TupleForm>
+void def_query(TrajectoryClass& cls, const char* name, const char* doc) {
+    constexpr auto method = &by_type<PointForm, TupleForm>;
+    faces::MethodFace<method>::def(cls, name, doc, {"p"});
 }
 
 }  // namespace
@@ -114,6 +141,21 @@
         "degree), ValueError when the factor is not finite, TypeError(\"No matching\n"
         "signature found\") for another argument type, and the errors of the\n"
         "evaluation; the trajectory is then unchanged.");
+    def_query<&shift_for, &shift_for_tuple>(cls, "valueShift",
+        "The constant that setValueTr(p) adds to every control point; the trajectory\n"
+        "is not changed.\n\n"
+        "`p` is a Point1d or a tuple (t, val, order); its order must equal the\n"
+        "trajectory's.  Raises the errors of setValueTr(p): ValueError for a\n"
+        "constraint on an antiderivative or on a derivative, TypeError(\"No matching\n"
+        "signature found\") for another argument type, and the errors of the\n"
+        "evaluation at p.t.");
+    def_query<&factor_for, &factor_for_tuple>(cls, "valueFactor",
+        "The factor that setValueAm(p) multiplies every control point by; the\n"
+        "trajectory is not changed.\n\n"
+        "`p` is a Point1d or a tuple (t, val, order).  Raises the errors of\n"
+        "setValueAm(p): ZeroDivisionError when the reference value at p.t is zero,\n"
+        "ValueError when the factor is not finite, TypeError(\"No matching signature\n"
+        "found\") for another argument type, and the errors of the evaluation.");
 }
 
 }  // namespace videvo::trajdata
